A long number typed into the Data cell of a row with a high Dot can be misjudged by DataToRegister. With Dot 9, "18446744073.709551616" is accepted as register value 0, and the positive text "9223372037" is refused as too small instead of too large. The accepted case matters most, because the write frame would then carry a value that nobody typed. Numbers beyond the register range should always be refused, with the too large or too small message that matches their sign. Texts that are handled correctly today should keep their value or message.

DataToRegister collects the digits before the separator in whole and those after it in fraction, then computes whole * scale + fraction in a qint64. The only protection on the size of whole is kMaxDigits, which stops it at 12 significant digits. The comment on that constant says that this keeps the arithmetic far from overflow whatever the Dot, and that claim is wrong.

The function lets decimals go up to 9, so scale can reach 1000000000. A whole part of 12 digits is just under 10 to the power 12, and the product is then just under 10 to the power 21. A qint64 ends at 9223372036854775807, a little above 9 times 10 to the power 18. With 12 digits the product can already overflow at Dot 7, and at Dot 8 and 9 shorter whole parts are enough. Up to Dot 6 the product stays below 10 to the power 18, so those rows are safe.

Signed overflow is undefined behaviour, so strictly the result can be anything. In practice it usually wraps. For "18446744073.709551616" with Dot 9, whole is 18446744073, which has 11 digits and passes the length check. The product wraps to -709551616, adding the fraction 709551616 gives exactly 0, and 0 passes the range check. The text is accepted and the register value is 0.

The milder form is a wrong message. "9223372037" with Dot 9 gives 9223372037000000000, which is just past the end of qint64 and wraps to a large negative number. The value < low test then reports kTooSmall for a positive text. A negative text can go wrong in the opposite direction: "-10000000000" with Dot 9 wraps to a negative product, the negation makes it positive, and the user reads that the number is too large.

The accepted case is the serious one. Writecheck.cpp builds its write command from the address and Hex4(value.value), so a wrapped value that passes the range check ends up in a frame for the drive. The header also promises that nothing is ever cut or wrapped, and this path breaks that promise.

The smallest cure would be to lower kMaxDigits to 9, because nine digits times a scale of 10 to the power 9 still fits. That would work today, but its correctness would rest on two separate limits, the digit count and the largest Dot, whose product has to be checked by hand. That is exactly the relation the present comment gets wrong. I prefer arithmetic that cannot overflow for any text or Dot, with a bound that comes from the register itself.

So I build one value that is scaled from the start. Every digit, before or after the separator, is appended as value * 10 + digit, and the fraction digits that the text leaves out are appended as zeros. That yields the same number as whole * scale + fraction, so the separate whole, fraction and scale variables are no longer needed. A small helper, AppendDigit, does the appending and holds the result at kBeyondRegister, which is 65536, as soon as it reaches or passes that number. The largest intermediate result is therefore 65536 * 10 + 9, which is tiny for a qint64.

Holding the value there loses nothing that matters. The number 65536 lies above both upper limits, 32767 and 65535, and its negative lies below both lower limits, -32768 and 0. Once the value is held, another digit only multiplies it by ten before it is held again, so it cannot drop back into range. A text that is too long therefore always reaches the range checks outside the range, on the side given by its sign. The separate early return for too many significant digits becomes redundant, since the range checks choose the same kTooSmall or kTooLarge.

Going through the examples again, "18446744073.709551616" with Dot 9 grows to 18446, the next digit would make 184467, and the value is held at 65536 for the rest of the text. It is then refused with kTooLarge. "9223372037" with Dot 9 also ends at 65536 and gets kTooLarge, while "-10000000000" ends at -65536 and gets kTooSmall. An ordinary text is unaffected: "12.5" with Dot 2 becomes 1, 12, 125 and, after one padding zero, 1250.

Several smaller behaviours have to survive. Leading zeros need no special case any more, because appending 0 to 0 gives 0. The loop still reads the text to its end after the value is held, so a bad character or one fraction digit too many after a long number is still kNotLegal and not a range message. The sign still has to wait until all digits are in, because "-0.5" starts from a 0 that could not carry it. The intDigits and fracDigits counters stay, since they tell whether there were any digits and how many zeros to pad.

The comments need care as well. The claim about kMaxDigits goes away with the constant, and the padding comment, the sign comment and the description at the top should describe the single value. I also want a remark at the Dot check that the 9 is a limit on what counts as a Dot and not something the arithmetic relies on, so that nobody has to work out that relation again.

Tests should pin down the three overflowing texts with Dot 9 and their messages, and also the edges next to the held value: 65535 accepted and 65536 refused for an unsigned row, and -32768 accepted and -32769 refused for a signed one. A long run of leading zeros before a small number should still be accepted, and a long number followed by a letter should still be kNotLegal. The table of cases in ParameterWrite_test.cpp already takes a text, the decimals and the signedness, so these probably fit there as extra rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed decimal text into register bits with integer arithmetic only: it parses the
- * characters, scales by the decimals, then checks the range. Each early return hands back a
+ * Turns a typed decimal text into register bits with integer arithmetic only: it appends digit
+ * after digit to one value that is already scaled by the decimals, holds that value just past the
+ * register range once it gets there, then checks the range. Each early return hands back a
  * Register whose ok is still false, with kNotLegal as the message unless a range message was set
  * first. The two helpers check and format the hex digits of the write frame.
  */
@@ -10,9 +11,18 @@
 
 namespace {
 
-// More digits than this cannot fit any register, whatever the Dot; stopping here keeps the
+// The first magnitude that no register takes: it is above 65535 and 32767, and its negative is
+// below 0 and -32768. A value that gets this far is refused whatever digits follow.
+constexpr qint64 kBeyondRegister = 65536;
+
+// Appends one decimal digit to a magnitude and holds the result at kBeyondRegister. A held value
+// stays held, since ten times it is larger still, so a text of any length with any Dot keeps the
 // arithmetic far from overflow.
-constexpr int kMaxDigits = 12;
+qint64 AppendDigit(qint64 value, int digit)
+{
+    const qint64 next = value * 10 + digit;
+    return next < kBeyondRegister ? next : kBeyondRegister;
+}
 
 } // namespace
 
@@ -20,6 +30,7 @@
 {
     Register out;
     // The write run passes -1 when a row's Dot cell is no number, which ends here as not legal.
+    // The 9 only limits what counts as a Dot; the arithmetic below does not rely on it.
     if (decimals < 0 || decimals > 9)
         return out;
     const QString t = text.trimmed();
@@ -29,9 +40,9 @@
         negative = t[at] == QLatin1Char('-');
         ++at;
     }
-    qint64 whole = 0;
-    int intDigits = 0, fracDigits = 0, significant = 0;
-    qint64 fraction = 0;
+    // The digits on both sides of the separator as one number without sign: "12.5" collects 125.
+    qint64 value = 0;
+    int intDigits = 0, fracDigits = 0;
     bool separator = false;
     for (; at < t.size(); ++at) {
         const QChar c = t[at];
@@ -48,35 +59,27 @@
             // Trailing zeros count as well: "1.50" with one decimal is refused.
             if (++fracDigits > decimals)
                 return out; // more decimals than the parameter has
-            fraction = fraction * 10 + digit;
         } else {
             ++intDigits;
-            if (whole == 0 && digit == 0)
-                continue; // leading zeros do not count towards the length
-            if (++significant <= kMaxDigits)
-                whole = whole * 10 + digit;
         }
+        // The loop goes on after the value is held, so that a bad character further on still makes
+        // the text not legal. Leading zeros leave the value at 0.
+        value = AppendDigit(value, digit);
     }
     // ".5" and "5." pass, while an empty text, a lone sign or a lone separator stops here.
     if (intDigits == 0 && fracDigits == 0)
         return out; // no digits at all
-    if (significant > kMaxDigits) {
-        out.message = negative ? kTooSmall : kTooLarge;
-        return out;
-    }
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Pads the fraction to full length: "1.5" with 3 decimals turns 5 into 500, giving 1500 rather
-    // than 1005.
+    // Pads the fraction to full length: "1.5" with 3 decimals has collected 15, and two more zeros
+    // give 1500.
     for (int i = fracDigits; i < decimals; ++i)
-        fraction *= 10;
-    qint64 value = whole * scale + fraction;
-    // The sign waits until now because the whole part of "-0.5" is 0 and could not carry it.
+        value = AppendDigit(value, 0);
+    // The sign waits until now because "-0.5" starts with the value 0, which could not carry it.
     if (negative)
         value = -value;
     const qint64 low = isSigned ? -32768 : 0;
     const qint64 high = isSigned ? 32767 : 65535;
+    // A number too long for any register arrives here as kBeyondRegister or its negative, which is
+    // outside both ranges: with a minus it is kTooSmall, otherwise kTooLarge.
     if (value < low) {
         out.message = kTooSmall;
         return out;
